The shaped guides leave every ignored header field at the builder's default: bytes 2..5 of the guide header, and the word at 8 and bytes 14..25 of each structure. A reader or exporter that wrongly depends on one of them would pass every test that uses these guides. Most seeds should give guides with varied, plausible and implausible values in those fields, in menus, shorts and longs alike; the remaining seeds should keep the defaults. The bytes of most seeds will change, but each seed must keep its shapes, texts and tally, and stay reproducible.

The generator lays out valid databases of many shapes, and the places I am looking at show where each kind of part is made. `Header` sets a title and credit lines, `Menus` calls `b_.Menu`, `ShortFile` calls `b_.Short`, and `LongText` receives a long structure and gives it its content. At none of these places does anything touch the header fields that the builder documents as ignored. The builder offers `HeaderIgnored` for bytes 2..5 of the guide header, and `Word8` and `Tail` for the word at 8 and bytes 14..25 of a structure.

The consequence is a blind spot. The builder's comment says that the four guide header bytes default to zeros, and the two structure fields likewise hold whatever the builder writes when nobody overrides them. If the reading code ever began to use one of those fields, for example as a link to another structure, each shaped guide would show it the same harmless default. Tests across the program use these guides for round trips, HTML sites, screens and UTF-8 sources, so one change here reaches all of them.

The main danger lies in how the random numbers are drawn. `r_` is a single sequential stream that `text_` shares by reference, so one additional draw from it in `Header` would shift every later decision: the number of menus, the texts, the targets. The guides would still be valid, but every seed would become a different guide, and a test that happens to rely on the shapes of a particular seed could lose its case. I therefore want the new values to come from a separate `Random`, seeded from the same seed with another multiplier and offset.

With that separation, a seed keeps its menus, files, entries, texts and tally, because the existing draws are made in the same order from the same state. Only the ignored bytes differ. It also keeps the promise that a seed gives the same bytes on every platform, since the new values use the same `Random` and plain integer arithmetic. The bytes are put together low byte first with shifts, so the machine's byte order does not matter.

I put this into a small class, `IgnoredFields`, next to the code that makes texts. It has one overload of `Fill` for the builder and one for a `Struc`, and the generator calls them where the parts are made. The alternative is a new member in `ShapeLimits` that callers switch on. That would need a change to the header, and the existing callers would gain nothing until each of them asked for it. Letting the seed decide suits a generator whose purpose is variety.

The seed also decides whether a guide uses these fields at all. `used_` is drawn once with `Percent(75)`, so about three quarters of the seeds get values and the others come out exactly as they do today. I want to keep some untouched guides because the builder's default is a legitimate shape too. Within a guide that uses the fields, each structure gets its word with a chance of 70 in 100, and its tail with the same chance drawn separately, so filled and default fields stand side by side.

Uniform random bytes alone would be a weak choice. A reader that mistook the tail for an offset would mostly get enormous values, which a bounds check may reject quietly. So there are four kinds of value: all bits set, which reads as -1; a small number from 1 to 60, which could pass for a count or an index; a number from 378 to 20378, which could pass for an offset in a guide; and any 32-bit value. The offset kind starts at `kGuideHeaderSize`, because the first part lies directly behind the guide header.

As an example, take a guide that uses the fields, and a menu for which the offset kind yields 1000. At present the menu's word at 8 keeps the builder's default, because `Menus` goes straight from `b_.Menu` to counting the menu. Under the new code `Word8` receives 1000. If the tail is also of the offset kind and its first value is 1000, `Tail` receives a string that begins with E8 03 00 00, followed by two more values of four bytes each.

The guide header is simpler. Today its bytes 2..5 are zeros for every seed. In a guide that uses the fields, a small number such as 60 gives 3C 00 00 00 there, and the all-bits kind gives FF FF FF FF. In a guide where `used_` is false, both overloads of `Fill` return before they draw or set anything, so the zeros remain.

For long structures I make the call in `LongText` rather than at the places that create them. It already counts every long that it is given, so one call there covers each long that counts into `t_.longs`. The function does not touch the header word or the tail otherwise, and `Fill` sets only those two, so neither the lines nor the see-also block can be affected. Its comment speaks only of lines and see-also entries, so it has to mention the ignored fields as well.

Two details need care. The tail must be exactly twelve bytes, which is three whole 32-bit values, and it may contain NUL bytes, so I build it by appending characters to a `std::string` instead of going through a C string. The member order matters too: `ignored_` is declared right after `text_`, and the constructor initialises it in that position. Inside the class, `r_` has to come before `used_`, because `used_` is drawn from it.

`ShapeTally` has no counter for these fields, and I leave it that way, because the struct belongs to the header and its existing counts stay correct. A test should pin down that the same seed still gives equal bytes twice, and that over a range of seeds some guides have nonzero bytes at 2..5 while others have zeros. The existing export and round-trip tests then do the real work: if the fields are truly ignored, they should keep passing. If one fails, the code it exercises probably reads something it should not, and that is the error these values are there to reveal.

@@ -123,6 +123,62 @@
   ShapeTally& t_;
 };
 
+// Values for the header fields that a reader ignores: bytes 2..5 of the guide header, the word
+// at 8 and the bytes 14..25 of a structure. They come from a stream of their own, so that the
+// shapes and texts of a seed do not depend on them.
+class IgnoredFields {
+ public:
+  explicit IgnoredFields(std::uint64_t seed)
+      : r_{seed * 0x9FB21C651E98DF25ull + 0x49474E}, used_(r_.Percent(75)) {}
+
+  void Fill(NgBuilder& b) {
+    if (!used_) return;
+    b.HeaderIgnored(Bytes(4));
+  }
+
+  // Now and then a field keeps the builder's default.
+  void Fill(Struc& s) {
+    if (!used_) return;
+    if (r_.Percent(70)) s.Word8(static_cast<std::uint16_t>(Value(AnyKind())));
+    if (r_.Percent(70)) s.Tail(Bytes(12));
+  }
+
+ private:
+  // What a reader could take the value for, if it looked.
+  enum class Kind { Ones, Small, Offset, Noise };
+
+  Kind AnyKind() { return static_cast<Kind>(r_.Range(0, 3)); }
+
+  std::uint32_t Value(Kind kind) {
+    switch (kind) {
+      case Kind::Ones:
+        return 0xFFFFFFFFu;
+      case Kind::Small:
+        return static_cast<std::uint32_t>(r_.Range(1, 60));
+      case Kind::Offset:
+        return static_cast<std::uint32_t>(kGuideHeaderSize + r_.Range(0, 20000));
+      case Kind::Noise:
+        break;
+    }
+    return static_cast<std::uint32_t>(r_.Next() >> 32);
+  }
+
+  // n bytes of 32-bit values of one kind, low byte first.
+  std::string Bytes(std::size_t n) {
+    const Kind kind = AnyKind();
+    std::string s;
+    while (s.size() < n) {
+      const std::uint32_t v = Value(kind);
+      for (unsigned shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
+    }
+    s.resize(n);
+    return s;
+  }
+
+  Random r_;
+  bool used_;  // whether this guide holds such values at all
+};
+
 std::string Num(std::size_t n) { return std::to_string(n); }
 
 enum class EntryKind { OwnLong, Repeat, OtherLong, ToShort, ToOpener, Nothing };
@@ -138,7 +194,10 @@
 class Generator {
  public:
   Generator(std::uint64_t seed, const ShapeLimits& limits)
-      : r_{seed * 0x2545F4914F6CDD1Dull + 0x4B4956}, text_(r_, t_), small_(limits.smallFiles) {
+      : r_{seed * 0x2545F4914F6CDD1Dull + 0x4B4956},
+        text_(r_, t_),
+        ignored_(seed),
+        small_(limits.smallFiles) {
     Plan(limits.files);
   }
 
@@ -209,6 +268,7 @@
   }
 
   void Header() {
+    ignored_.Fill(b_);
     if (!r_.Percent(15)) b_.Title(text_.Field(39));
     for (std::size_t line = 0; line < 5; ++line) {
       if (r_.Percent(45)) b_.Credit(line, text_.Field(65));
@@ -238,6 +298,7 @@
     const std::size_t menus = r_.Percent(12) ? 0 : r_.Percent(92) ? r_.Range(1, 4) : r_.Range(5, 14);
     for (std::size_t m = 0; m < menus; ++m) {
       Struc& menu = b_.Menu("M" + Num(m), text_.Text(r_.Range(1, 20)));
+      ignored_.Fill(menu);
       ++t_.menus;
       const std::size_t items = r_.Percent(10) ? 0 : r_.Range(1, r_.Percent(85) ? 8 : 12);
       if (items == 0) ++t_.emptyMenus;
@@ -284,9 +345,10 @@
     return NoTarget;
   }
 
-  // The lines and see-also entries of a long structure.
+  // The ignored header fields, the lines and the see-also entries of a long structure.
   void LongText(Struc& s, const std::vector<std::string>& sameFile, const std::string& self) {
     ++t_.longs;
+    ignored_.Fill(s);
     std::size_t lines = small_ ? r_.Range(1, 4) : r_.Percent(80) ? r_.Range(1, 12) : r_.Range(13, 60);
     std::size_t seeAlso = r_.Percent(55) ? r_.Range(1, 5) : 0;
     if (r_.Percent(4)) {
@@ -306,6 +368,7 @@
 
   void ShortFile(const PlannedFile& f) {
     Struc& s = b_.Short(f.label);
+    ignored_.Fill(s);
     ++t_.shorts;
     if (f.entries.empty()) ++t_.emptyShorts;
     std::vector<std::string> own;
@@ -372,6 +435,7 @@
   Random r_;
   ShapeTally t_;
   TextMaker text_;
+  IgnoredFields ignored_;
   bool small_;
   NgBuilder b_;
   std::vector<PlannedFile> plan_;
